Smoothing can return wrong levels close to the upper end of a measurement. The window narrows there to stay centred, and when the last points lie extremely close together, the rounding error of everything below them is divided by a tiny width. The result can then miss the level by whole decibels, even where the neighbouring points all agree. The smoothed level should depend only on the curve inside its own window, however narrow that window is. Ordinary measurements must keep their results up to rounding, and the time must stay linear in the number of points.

LevelIntegral keeps in sums_ the integral of the level over log2 frequency from the first point up to every point. SmoothMeasurement gets the mean over a window by taking At at both edges, subtracting, and dividing by 2 * h. That is cheap and simple, and for a window of normal width it is accurate enough.

The weakness is the subtraction. Each entry of sums_ carries a rounding error in proportion to the whole integral below it, not to the part inside the window. Dividing by 2 * h then magnifies that error, and the window is documented to narrow near either end so that it stays centred. At the lower end the sums are still small. At the upper end they are at their largest while h goes towards zero, so the error is worst exactly there.

A small example shows it. Suppose x holds 4, 14, 14 + d and 14 + 2d, with d = 2^-47, and the levels are 0, 100, 100 and 100 dB. For the third point h is d, so lo is 14 and hi is 14 + 2d. The sum at 14 is 500, and doubles just above 500 are 2^-44 apart. Each of the last two segments should add 100d, which is 12.5 of those steps, but each addition rounds to 12. The difference is therefore 24 steps, and dividing it by 2d gives 96 dB, although the curve is 100 dB across the entire window.

Such frequencies are extreme: the last points are less than a billionth of a hertz apart. A Measurement only promises strictly increasing frequencies, though, and doubles near 16384 are fine enough to hold these. For more ordinary spacing the same mechanism gives a much smaller error, far below anything audible. I still want it gone, because the size of the error depends on how much curve lies below the window, and that should have no influence on a local mean.

Keeping the prefix sums in higher precision, for instance with compensated summation, would push the problem further away but would keep the subtraction. At would also need the same care, because it adds a partial segment measured from the segment's lower point, and that segment can be very long compared with the window. I prefer to add up only areas that lie inside the window. The error is then in proportion to the window's own area, and the division by its width no longer magnifies it.

The window splits naturally into three parts: the piece from lo up to the next point, the whole segments in the middle, and the piece from the last point at or below hi up to hi. Between computes the two outer pieces directly as trapezoids from their actual widths. In the example they are 100d each, there is no whole segment between them, and 200d / 2d gives 100 dB. When both edges fall in the same segment, a single trapezoid from lo to hi is the whole answer.

Summing the middle afresh for every point would cost time in proportion to the window's number of points, which is too slow for dense files. Subtracting segments as they leave a running total would bring the cancellation back. Since both edges only move up, I can use a split point instead: behind_ holds sums running down from the split, and ahead_ holds the sum of the segments from the split upwards. The middle is always one entry of behind_ plus ahead_, so nothing is subtracted.

When the lower edge passes the split, the split moves to the current upper end, behind_ is refilled down to the lower edge, and ahead_ restarts at zero. A refill covers only segments at or above the old split, so each segment is added at most once to ahead_ and at most once to behind_. The work stays linear over the whole pass. The price is that the integral now has state: the object in SmoothMeasurement can no longer be const, and the segment indices must not go back between calls. The two while loops only increment them, so that holds, and I state the condition in the comment on Between.

Two edge cases need attention. Distinct frequencies can have the same log2 value, so a segment can have zero width; Level returns the level of the segment's first point there instead of dividing by zero, and the piece itself has no area. Also, lo and hi are themselves rounded, so 2 * h can differ slightly from the width that is actually integrated. I divide by hi - lo instead, so that the width matches the pieces.

I keep subtracting the first level, but the reason in its comment changes. There is no difference of running sums left to protect. What the base still gives is that a constant level turns into zeros, so it comes out exactly. For ordinary measurements the results may change in their last digits, because the additions happen in a different order. AutoEqError.cpp, MeasuredCurve.cpp and the other callers use SmoothMeasurement with the same signature, so nothing changes for them.

A test should pin down the crowded upper end: a long rise followed by a few points of equal level extremely close together, with the next-to-last point expected to keep that level within a tight tolerance. It would also be useful to compare a dense, unevenly spaced curve against a direct trapezoid sum over each window, because that exercises the moving split many times. Constant levels and constant slopes in dB per octave should still come out unchanged, as the documentation of SmoothMeasurement promises.

@@ -26,29 +26,49 @@
     return kChoices[0];
 }
 
-// The integral of the piecewise-linear level over log2 frequency from the
-// first point, kept at every point so any window's integral is a difference.
+// The integral of the piecewise-linear level over log2 frequency, for windows
+// whose edges only move up. It adds up only what lies inside the window: a
+// difference of sums from the first point would carry the rounding of all the
+// curve below, which a very narrow window magnifies when divided by its width.
 class LevelIntegral {
 public:
-    LevelIntegral(const std::vector<double>& x, const std::vector<double>& y) : x_(x), y_(y) {
-        sums_.resize(x.size());
-        sums_[0] = 0;
-        for (size_t k = 1; k < x.size(); ++k)
-            sums_[k] = sums_[k - 1] + (x[k] - x[k - 1]) * (y[k] + y[k - 1]) / 2;
-    }
-    // The integral up to u, where x[k] <= u <= x[k + 1].
-    double At(double u, size_t k) const {
-        if (k + 1 >= x_.size()) return sums_[k];
-        const double dx = u - x_[k];
-        if (!(x_[k + 1] > x_[k])) return sums_[k];
-        const double yu = y_[k] + (y_[k + 1] - y_[k]) * dx / (x_[k + 1] - x_[k]);
-        return sums_[k] + dx * (y_[k] + yu) / 2;
+    LevelIntegral(const std::vector<double>& x, const std::vector<double>& y)
+        : x_(x), y_(y), behind_(x.size()) {}
+    // The integral from lo to hi, where x[low] <= lo <= x[low + 1] and
+    // x[high] <= hi <= x[high + 1]. Neither low nor high may go back between calls.
+    double Between(double lo, size_t low, double hi, size_t high) {
+        if (low == high) return (hi - lo) * (Level(lo, low) + Level(hi, high)) / 2;
+        const double first = (x_[low + 1] - lo) * (Level(lo, low) + y_[low + 1]) / 2;
+        const double last = (hi - x_[high]) * (y_[high] + Level(hi, high)) / 2;
+        return first + Whole(low + 1, high) + last;
     }
 
 private:
+    // The level at u in segment k, which runs from x[k] to x[k + 1].
+    double Level(double u, size_t k) const {
+        if (!(x_[k + 1] > x_[k])) return y_[k];
+        return y_[k] + (y_[k + 1] - y_[k]) * (u - x_[k]) / (x_[k + 1] - x_[k]);
+    }
+    double Area(size_t k) const { return (x_[k + 1] - x_[k]) * (y_[k] + y_[k + 1]) / 2; }
+    // The sum of the whole segments from first up to, not including, last.
+    // Each segment is added at most once ahead of the split and once behind it.
+    double Whole(size_t first, size_t last) {
+        for (; end_ < last; ++end_) ahead_ += Area(end_);
+        if (first > split_) {
+            behind_[end_] = 0;
+            for (size_t k = end_; k > first; --k) behind_[k - 1] = behind_[k] + Area(k - 1);
+            split_ = end_;
+            ahead_ = 0;
+        }
+        return behind_[first] + ahead_;
+    }
+
     const std::vector<double>& x_;
     const std::vector<double>& y_;
-    std::vector<double> sums_;
+    std::vector<double> behind_;  // at k, the segments from k up to the split
+    double ahead_ = 0;            // the segments from the split up to end_
+    size_t split_ = 0;
+    size_t end_ = 0;
 };
 
 }  // namespace
@@ -76,15 +96,15 @@
     Measurement out = m;
     out.hasPhase = false;
     for (MeasuredPoint& p : out.points) p.phaseDegrees = std::numeric_limits<double>::quiet_NaN();
-    // Levels taken relative to the first keep the running sums small, so the
-    // difference of two of them loses little to rounding.
+    // Levels are taken relative to the first, so that a constant level comes
+    // out exactly.
     const double base = m.points[0].db;
     std::vector<double> x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
         x[i] = std::log2(m.points[i].hz);
         y[i] = m.points[i].db - base;
     }
-    const LevelIntegral integral(x, y);
+    LevelIntegral integral(x, y);
     const double half = 0.5 / fraction;
     // Both window edges only move up from point to point, so one pass finds
     // the segments they fall in.
@@ -95,7 +115,8 @@
         const double lo = x[i] - h, hi = x[i] + h;
         while (lowSegment + 2 < n && x[lowSegment + 1] <= lo) ++lowSegment;
         while (highSegment + 2 < n && x[highSegment + 1] <= hi) ++highSegment;
-        out.points[i].db = base + (integral.At(hi, highSegment) - integral.At(lo, lowSegment)) / (2 * h);
+        // hi - lo rather than 2 * h: the edges are rounded, and this is the width integrated.
+        out.points[i].db = base + integral.Between(lo, lowSegment, hi, highSegment) / (hi - lo);
     }
     return out;
 }
